The identity store can lose data without saying so. After the disk refuses a write, setting the same id or properties again does nothing, so the identity stays unsaved although the disk may have recovered. A document over the size limit is written and reported as persistent, yet the next run refuses to read it and starts a fresh identity. A stored field with an unusable value is ignored but stays in the file. Repeated values should be saved while the identity is unsaved, unusable fields should leave the file, oversized properties must not cost the ids, and isPersistent() should report this truthfully.

The store keeps its state in memory and mirrors it to one document, and persistent_ is meant to say whether that mirror is good. The header puts it plainly: isPersistent() is false while the file does not hold the identity. I see three situations in which the file and the memory drift apart, and in each of them the code either does nothing about it or reports success.

The first is a refused write. save sets persistent_ from the result of file_->replace, so the refusal is recorded correctly, but nothing ever acts on it. identify returns early when identifiedId_ == distinctId, and the two property setters return early when properties equals the stored map. None of the three looks at persistent_, so an equal value counts as finished work even when the file never received it.

Take a disk that refuses the write during identify("user-7") and then recovers. Memory holds "user-7" and persistent_ is false. A second identify("user-7") returns at the first condition, the file still lacks the id, and a restart at that point forgets it. When the early return also requires persistent_, the second call reaches save, replace succeeds and persistent_ becomes true. Once that has happened, a third identical call writes nothing, just as today.

The second situation is size. load passes kMaxFileBytes to file_->read, which returns nullopt for anything larger, and an empty document makes load begin a fresh identity. save has no matching check. It encodes everything, appends a newline and stores whatever replace returns. Suppose the text comes to 1,048,577 bytes, one more than the limit of 1024 * 1024. Today replace may well succeed and persistent_ becomes true, yet the next load refuses the file. Both ids are then gone, because property maps that matter less pushed the document over the limit.

Callers are supposed to bound the super properties, so this is probably rare, but the limit is this file's own constant and save should respect it. The simplest remedy is to skip the write and leave the old contents alone. I don't want that as the first answer, because an identify() made while the maps are too large would then not be stored either, and the next run could send events under a previous id. The ids are small and matter most, so save should give up properties before it gives up ids.

That means save measures the encoded text, including the newline, and while it is over the limit it empties first the super properties and then the held profile properties. I choose that order because super properties are probably registered again on each run, while held ones wait for the first identify() and may have been set only once. The emptied maps affect only the local document. superProperties_ and heldPeopleProperties_ stay intact in memory, so the current run behaves as before. Both keys also remain in the file with empty maps, which load already accepts, so the stored format does not change.

When anything had to be emptied, persistent_ must be false even if replace succeeds, since the file does not hold the whole identity. I therefore record whether the full text fitted before reducing it, and combine that with the result of replace. In the 1,048,577-byte example the file ends up with both ids and at least one empty map, isPersistent() returns false, and the next load finds the ids again.

One case remains where no reduction helps: an identified id so long that the document is still over the limit with both maps empty. There I keep the previous contents and set persistent_ to false. The file may then name an older identified id, which is not ideal, but it still holds a device UUID that load can use, whereas writing the oversized text would throw both away.

The third situation is a field that load rejects. The checks on the device UUID, the distinct id and the two maps drop a value they cannot use, but changed starts as !usable and no rejected field sets it, except a device UUID when no seed is given. With a valid device_uuid, a distinct_id of 42 and no seed, load today leaves identifiedId_ empty and changed false, sets persistent_ to true and leaves the 42 in the file. Every later run reads and rejects it again until something else causes a save. I want a field that is present but unusable to set changed, so that save writes the document without it and persistent_ reflects the outcome of that write.

An absent field must not count as damage. Someone who has never called identify() has no distinct_id, and that document is perfectly sound. find returns nullptr for an absent key, and the variable declared in the if statement is still in scope in its else branch, so an else if on that pointer separates the two cases without restructuring the checks. For this to work, changed has to be declared before the fields are read rather than after them.

The retry has a cost. While a disk keeps refusing, or while the properties stay too large, each repeated call encodes the document and tries to write it again. The pipeline passes sanitized super properties back into the store and clears the held ones with an empty map, so such repeats do occur. One small write per call is acceptable in a degraded state, and a backoff would need state that this class does not have. Without a file, save only sets persistent_ to false and returns, so the in-memory mode gains nothing heavier than that. Since persistent_ starts out false, a setter called before load could now write where it did not before, but the header already requires load to come first.

Tests should pin down each situation. A refused write followed by the same value on a working disk should leave the id in the file, and another repeat should write nothing. A document with a numeric distinct_id should be rewritten without it, while one that merely lacks the key should not be rewritten. For size, oversized super properties should leave the ids and the held properties in the file with isPersistent() false, and a second store loading that file should report the same distinct id. A document of exactly 1,048,576 bytes should still be written whole. An empty id passed to identify should still be ignored, whatever persistent_ says.

@@ -1,8 +1,10 @@
 /*
  * Loads the identity document through the codec, keeps each field only if it has the expected
- * type, then builds the anonymous id from the seed or from the stored or new UUID. Each setter
- * returns early on an equal value and otherwise calls save, which writes the full document with
- * file_->replace and records the result in persistent_.
+ * type, then builds the anonymous id from the seed or from the stored or new UUID. A document
+ * with an unusable field is written again without it. Each setter returns early on an equal
+ * value that the file already holds and otherwise calls save, which writes the document with
+ * file_->replace, leaving out properties when it would be too large for load to read back.
+ * persistent_ records whether the file took the whole document.
  */
 #include "telemetry/analytics_identity_store.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kAnonymousPrefix = "$device:";
-// The file holds a few bounded maps; anything larger is not ours.
+// The file holds a few bounded maps; anything larger is not ours. load reads nothing larger, so
+// save must write nothing larger either.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 constexpr const char* kDeviceUuidKey = "device_uuid";
@@ -35,24 +38,34 @@
         document = codec_->decode(*text);
     }
     const bool usable = document && document->isMap();
+    // A field that is present but unusable also counts as a change, so that save removes it from
+    // the file. An absent field is no damage.
+    bool changed = !usable;
     if (usable) {
         if (auto uuid = document->find(kDeviceUuidKey);
             uuid && uuid->asString() && Uuid::parse(*uuid->asString())) {
             deviceUuid_ = *uuid->asString();
+        } else if (uuid) {
+            changed = true;
         }
         if (auto id = document->find(kDistinctIdKey);
             id && id->asString() && !id->asString()->empty()) {
             identifiedId_ = *id->asString();
+        } else if (id) {
+            changed = true;
         }
         if (auto map = document->find(kSuperPropertiesKey); map && map->asMap()) {
             superProperties_ = *map->asMap();
+        } else if (map) {
+            changed = true;
         }
         if (auto map = document->find(kHeldPeoplePropertiesKey); map && map->asMap()) {
             heldPeopleProperties_ = *map->asMap();
+        } else if (map) {
+            changed = true;
         }
     }
 
-    bool changed = !usable;
     // A non-empty seed sets the anonymous id; a UUID read from the file is still kept and written
     // back by save, but none is made.
     if (deviceSeed && !deviceSeed->empty()) {
@@ -68,15 +81,16 @@
     if (changed) {
         save();
     } else {
-        // Unchanged, so the file was read: it exists.
+        // Unchanged, so the file was read and no field in it was dropped: it holds the identity.
         persistent_ = true;
         file_->removeLeftovers();
     }
 }
 
 void AnalyticsIdentityStore::identify(const std::string& distinctId) {
-    // An empty id is ignored, and repeating the current id writes nothing.
-    if (distinctId.empty() || identifiedId_ == distinctId) {
+    // An empty id is ignored, and repeating the current id writes nothing once the file holds
+    // it. After a failed save the repeat is a chance to try again.
+    if (distinctId.empty() || (persistent_ && identifiedId_ == distinctId)) {
         return;
     }
     identifiedId_ = distinctId;
@@ -84,7 +98,8 @@
 }
 
 void AnalyticsIdentityStore::setSuperProperties(ValueMap properties) {
-    if (properties == superProperties_) {
+    // As in identify, an equal set is saved again while the file does not hold the identity.
+    if (persistent_ && properties == superProperties_) {
         return;
     }
     superProperties_ = std::move(properties);
@@ -92,7 +107,8 @@
 }
 
 void AnalyticsIdentityStore::setHeldPeopleProperties(ValueMap properties) {
-    if (properties == heldPeopleProperties_) {
+    // As in identify, an equal set is saved again while the file does not hold the identity.
+    if (persistent_ && properties == heldPeopleProperties_) {
         return;
     }
     heldPeopleProperties_ = std::move(properties);
@@ -105,8 +121,8 @@
         return;
     }
     ValueMap document;
-    // The UUID is left out when empty, as with a seed and none stored; both property maps are
-    // always written, even when empty.
+    // The UUID is left out when empty, as with a seed and none stored; both property keys are
+    // always written, even for an empty map.
     if (!deviceUuid_.empty()) {
         document.emplace(kDeviceUuidKey, deviceUuid_);
     }
@@ -115,8 +131,25 @@
     }
     document.emplace(kSuperPropertiesKey, superProperties_);
     document.emplace(kHeldPeoplePropertiesKey, heldPeopleProperties_);
-    // persistent_ reflects only the result of this latest write.
-    persistent_ = file_->replace(codec_->encode(document) + "\n");
+    std::string text = codec_->encode(document) + "\n";
+    const bool complete = text.size() <= kMaxFileBytes;
+    // The next load would refuse a larger text and start a fresh identity, so properties are
+    // given up before the ids. The held ones go last: they wait for the first identify() and may
+    // have been set only once. Both maps stay whole in memory.
+    for (const char* key : {kSuperPropertiesKey, kHeldPeoplePropertiesKey}) {
+        if (text.size() <= kMaxFileBytes) {
+            break;
+        }
+        document[key] = ValueMap();
+        text = codec_->encode(document) + "\n";
+    }
+    if (text.size() > kMaxFileBytes) {
+        // The ids alone are too large. The previous contents can still be read, so they stay.
+        persistent_ = false;
+        return;
+    }
+    // persistent_ reflects only this latest write: true when the whole document is in the file.
+    persistent_ = file_->replace(text) && complete;
 }
 
 }  // namespace tovalo
